Reinitialising the collection empties the tables far more slowly than it needs to. Every record is made current and deleted by its own call, so the cost of moving the table to the next record is paid once per record. With a large collection the window holds the program for all that time.

Make the deletion itself much cheaper for large tables, including tables whose records have gaps between their bookmarks. The bar must still advance once for each record deleted and reach the same total, though it may advance in small groups. The search structures must still be there afterwards, over the empty tables.

The hot path is the inner loop of `FormPaint`. For each table it calls `First()` and then calls `Delete()` exactly `counts[t]` times, with a `stepBar()` after each call. `Delete()` works on the current record, so after every call the table has to make another record current, and whatever follows the table through its data source is probably told each time. None of that is useful here, because every record is about to go. The search structure is already dropped before the loop, so this movement from record to record is the per-record cost that is left to remove.

The table class already offers what is needed. `DeleteRecords` takes a list of bookmarks and deletes those records without making each one current in turn. It skips bookmarks whose records are gone, and it leaves the table on its current record, or on its first one if the current one was deleted. The remaining question is how to get the bookmarks cheaply. Collecting them with `GetBookmark` and `Next` would bring back the walk I want to avoid, since every `Next` makes a record current again.

A bookmark is an integer identity in the file, and `LastBookmark` returns the highest one. I can therefore build each batch by counting down from `LastBookmark()`, and let `DeleteRecords` skip the numbers that no record has. The batch holds as many candidates as there are records left, up to 500. I ask for the last bookmark again before every batch, so each batch begins at a record that exists. That means every batch deletes at least one record, so the loop ends, and a long gap between bookmarks is jumped over instead of being counted through.

Take a table of 1200 records with bookmarks 1 to 1200. The present lines make 1200 `Delete()` calls and move the table each time. The new lines make three `DeleteRecords` calls, for 1200 down to 701, 700 down to 201, and 200 down to 1. For a table with gaps, say bookmarks 1, 5 and 9, the first batch is 9, 8, 7 and removes one record, the second is 5, 4 and removes one, and the third is 1. That is no fewer calls than today, but it is correct. A very sparse table gains less than a dense one, which I accept because records appended one after another probably have mostly consecutive bookmarks.

The bar must not lose count. The number of candidates in a batch is not the number of records deleted, so I compare `RecordCount()` before and after the batch and call `stepBar()` once for each record that went. The steps still add up to the `sum` given to `startBar`. The visible difference is that the bar advances in groups of at most 500, and that is why I do not delete a whole table in one call: the bar would then stand still until the table was empty. `stepBar` already limits how often it redraws, so stepping through a group costs little.

The order of deletion inside a table changes from the table's current order to highest bookmark first. That makes no difference once the table is empty. If a deletion raises an error part way, the error still leaves `FormPaint` as it does today, but the records deleted before it may be different ones. The class comment in the header speaks of deleting records one by one, which becomes loose wording and should be adjusted separately.

An empty table needs no work, so I skip it at the top of the loop. Today it still gets a `First()` and a search for its entry, and both the drop and the rebuild test `counts[t] > 0`. With the skip in place those two conditions only need to test `search`. The search structure is still dropped before the first deletion and added again after the last one.

Tests should pin down that the four tables end up empty, that `steps()` equals the total number of records, and that `SearchPresent` holds afterwards for the tables that have a search structure. The useful sizes are 500 and 501 records, one either side of the batch limit, plus a table with earlier deletions that leave gaps, including one longer than a batch. A run with one table empty and the others filled covers the skip.

@@ -1,4 +1,7 @@
 #include "barraform2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue.h"
 #include "collectionbackup.h"
@@ -7,6 +10,32 @@
 #include "datamodule.h"
 #include "platform/tables/tableerror.h"
 #include "ui_barraform2.h"
+
+namespace {
+
+// The most records deleted by one call: few enough that the bar still moves often.
+constexpr int kBatch = 500;
+
+// Deletes every record of `table`, calling `deleted` once for each, after the batch it went in.
+// A batch counts down from the highest bookmark, as many as there are records left; bookmarks
+// that no record has are skipped by DeleteRecords. Each batch starts at a record that is there,
+// so it deletes at least that one, and a long gap is jumped over.
+template <typename Deleted>
+void deleteAll(tables::Table& table, Deleted deleted) {
+    std::vector<tables::Table::Bookmark> batch;
+    int left = table.RecordCount();
+    while (left > 0) {
+        const tables::Table::Bookmark last = table.LastBookmark();
+        const int size = std::min(left, kBatch);
+        batch.clear();
+        for (int i = 0; i < size; ++i) batch.push_back(last - i);
+        table.DeleteRecords(batch);
+        const int now = table.RecordCount();
+        for (; left > now; --left) deleted();
+    }
+}
+
+}  // namespace
 
 Tbarraform2::Tbarraform2(QWidget* parent)
     : MaintenanceWindow(parent), ui_(std::make_unique<Ui::Tbarraform2>()) {
@@ -39,19 +68,16 @@
         // user may free the disk and try again.
         startBar(sum);
         for (size_t t = 0; t < order.size(); ++t) {
+            if (counts[t] == 0) continue;
             // A table's search structure is not kept record by record while every record goes
             // (that would take most of the time): it is dropped first and made again, empty,
             // after the table's last record.
             const catalogue::SearchEntry* search = nullptr;
             for (const catalogue::SearchEntry& entry : catalogue::searchEntries())
                 if (DataModule1->table(entry.table) == order[t]) search = &entry;
-            if (search && counts[t] > 0) order[t]->DropSearch();
-            order[t]->First();
-            for (int i = 0; i < counts[t]; ++i) {
-                order[t]->Delete();
-                stepBar();
-            }
-            if (search && counts[t] > 0) order[t]->AddSearch(search->fields);
+            if (search) order[t]->DropSearch();
+            deleteAll(*order[t], [this] { stepBar(); });
+            if (search) order[t]->AddSearch(search->fields);
         }
     }
     if (commandItem()) commandItem()->setEnabled(true);
